The headlight switch and the engines do not work together. If the player presses the headlights key while both engines are stopped, the press counts but lights nothing, and starting an engine afterwards leaves its headlights dark. The player then has to press the key twice more. Changing vehicles with the lights on leaves the parked one lit and the started one dark.

When an engine starts while the headlights are switched on, that side's headlights and the icon should come on, and the other side's should go dark. Stopping an engine should still leave its headlights as they are.

The headlight switch is a single flag, `headlightsAreOff`, and `update` flips it on every press of the headlights key. `headlightsOn` lights lamps for a side only when that side's run flag is set. The press is therefore always recorded, but its effect depends on which engine happens to run at that moment. Nothing applies the recorded wish later.

The first case is a press with both engines stopped. `headlightsOn` finds `truckEngineRuns` and `craneEngineRuns` both false and changes nothing, yet `update` then sets `headlightsAreOff` to false. When the truck starts, the start branch of `toggleEngine` ends with `extra(true)` and `side.startsNext = false`, and the headlights stay dark. The next press takes the off path over lamps that are already dark, so only the press after that one lights them.

The second case is a change of vehicles. With the truck running and the lights on, the truck's entries 0 and 1 are enabled, its material has `_EMISSION` and the icon is at `kFull`. If the truck is then stopped and the crane started, those lamps remain lit because nothing in the start touches them. The crane's lamps are dark, although the icon claims that the headlights are on.

Both cases have the same cause: the flag says what the player wants, and only the key acts on it. A start is the other moment when the answer to "whose lamps should be lit" changes, so a start has to read the flag as well. If `headlightsAreOff` is false at that point, the started side lights up and the other side goes dark.

I put this at the end of the start branch in `toggleEngine`, because both engines go through that function. The alternative is the `extra` callback of each engine, but that is meant for what only one of them does, such as the truck's collider or the crane's panel. Using it here would mean writing the same step twice.

The position after `side.startsNext = false` is deliberate. By then the start is fully recorded, so trouble with a lamp cannot leave the engine half started. `headlightsOn` also runs inside its own `guarded`, so a short lamp list ends only the headlight step. Conversely, if `extra(true)` meets a missing reference, the start ends there and the headlights are not reached, which matches how the rest of that operation already behaves.

Another option would be to refuse the key press while no engine runs, as the indicators do by testing `engineRuns`. That would remove the silent flag change, but it would not help with the change of vehicles. It would also throw away a press whose intent is clear. Remembering the switch solves both cases with one rule.

I need to darken one side without touching the other, and `headlightsOff` can only darken both and dim the icon. So I describe one side's headlights in a small file-local struct, `HeadlightSide`, and give it two operations, `lightUp` and `goDark`. `headlightSides` returns the truck's and the crane's description in that order. `headlightsOn` and `headlightsOff` then use the same two operations as the start, so lamps and material cannot drift apart between them. Since no new class members are needed, the class declaration stays as it is.

The order within the start matters. The two sides may well be given the same lamp material, and then disabling `_EMISSION` for the parked side after enabling it for the started side would leave lit lamps on a dull material. The parked side therefore goes dark first, and `headlightsOn` runs afterwards.

The strictness of each operation stays as it is today. `lightUp` still requires entries 0 and 1 and the material, and a list with one lamp still lights that lamp before the operation ends. `goDark` still skips null lamps and a null material, so a board with only the crane's lamps can start the crane without an error about the truck's. The material is held as a reference to the member, because `needMember` probably uses the member's address to find the name for its report, as `toggleEngine` already relies on for the drive.

For the truck example, take a press with both engines stopped followed by a truck start. Under the present lines, `headlightsAreOff` is false, both truck lamps are disabled and the icon keeps its alpha. Under the new lines, the start sees the false flag, darkens the crane's side, enables truck entries 0 and 1 and `_EMISSION`, and sets the icon to alpha 255. The next press then switches everything off and dims the icon to 50.

For the change of vehicles, start with the truck lit, stop it and start the crane. Today the result is truck lamps on and crane lamps off. With the new lines, the truck's lamps and `_EMISSION` go off at the crane's start, and crane entries 0 and 1 come on. Between the stop and the next start the truck's lamps stay lit, because the stop branch gets no new step. A vehicle parked with its lights on is a reasonable state, and I see no need to change it here.

Two smaller points follow. `update` handles the headlights key before the crane's engine key, so pressing both in one frame from a standstill records the switch first and then lights the crane at its start. With the switch off, `headlightsAreOff` is true and a start leaves every headlight alone, so lamps that a scene has lit by itself are not disturbed. A press with no engine running still changes neither lamps nor icon, and I note beside the key handling that the flag records the player's wish.

A test should press the key with both engines stopped, start each engine in turn and check its two lamps, its material and the icon. It should also carry the lights from the truck to the crane and back, including once with one material shared by both sides. Further cases are a start with the switch off, which must light nothing, and a start with a single lamp in the list, after which the engine must still count as started. The callers I know of start the engines through `toggleTruckEngine` and `toggleCraneEngine`, whose signatures stay the same.

@@ -3,9 +3,13 @@
  * trailers. Bool members hold the state, and a press picks its direction from them. Both engines
  * share toggleEngine, which works through references to one side's members. The operations run
  * inside guarded, so a missing reference ends the rest of that operation. What takes time runs in
- * two routines started and stopped by name: the starter sequence and the indicator blinking.
+ * two routines started and stopped by name: the starter sequence and the indicator blinking. The
+ * headlight switch is remembered while the engines are off, and a start moves the light to the
+ * side that starts.
  */
 #include "vehicles/switchboard.h"
+
+#include <array>
 
 #include "controls/key_controller.h"
 #include "platform/audio/sound.h"
@@ -32,6 +36,39 @@
 void switchAll(std::vector<Light*>& list, bool on) {
     for (Light* l : list)
         if (l) l->setEnabled(on);
+}
+
+// One side's headlights: its lamps, the material that glows with them, and whether its engine
+// runs. Made afresh for each use, so `runs` is a plain copy.
+struct HeadlightSide {
+    TruckCraneSwitchboard& board;
+    std::vector<Light*>& lamps;
+    const char* lampsName;
+    // A reference to the member itself, which is how needMember is given one in toggleEngine.
+    Material* const& material;
+    bool runs;
+};
+
+// The truck's side first, then the crane's.
+std::array<HeadlightSide, 2> headlightSides(TruckCraneSwitchboard& b) {
+    return {{
+        {b, b.truckHeadlights, "headlights_Truck", b.truckLampMaterial, b.truckEngineRuns},
+        {b, b.craneHeadlights, "headlights_Crane", b.craneLampMaterial, b.craneEngineRuns},
+    }};
+}
+
+// Call it inside guarded. Entries 0 and 1 must both exist: with a single lamp in the list, that
+// one lights, then the operation ends before the material.
+void lightUp(const HeadlightSide& side) {
+    lightAt(side.lamps, 0, side.lampsName).setEnabled(true);
+    lightAt(side.lamps, 1, side.lampsName).setEnabled(true);
+    needMember(side.board, side.material, "material").enableKeyword("_EMISSION");
+}
+
+// Requires nothing, unlike lightUp: a side without lamps or material is dark already.
+void goDark(const HeadlightSide& side) {
+    switchAll(side.lamps, false);
+    if (side.material) side.material->disableKeyword("_EMISSION");
 }
 
 }  // namespace
@@ -81,6 +118,8 @@
 
 // The truck's and the crane's engines start and stop the same way; `extra` is
 // what only one of them does (the truck's body collider, the crane's panel).
+// Headlights that are switched on go to the side that starts; a stop leaves
+// them as they are.
 template <class Drive, class Extra>
 void TruckCraneSwitchboard::toggleEngine(const EngineSide& side, Drive* const& drive, Extra extra) {
     // One press either starts or stops, chosen by startsNext. The caller supplies the guard, as
@@ -102,6 +141,15 @@
         NEED(orbitCamera).followsTruck = side.cameraFollowsTruck;
         extra(true);
         side.startsNext = false;
+        // Comes after the start is recorded, and headlightsOn has its own guard, so a missing lamp
+        // does not undo the start.
+        if (!headlightsAreOff) {
+            // The parked side goes dark first: if both sides share one lamp material, the other
+            // order would switch off the glow just switched on.
+            for (const HeadlightSide& lights : headlightSides(*this))
+                if (!lights.runs) goDark(lights);
+            headlightsOn();
+        }
     } else {
         Drive& car = needMember(*this, drive, "drive");
         car.setEnabled(false);
@@ -184,19 +232,12 @@
 void TruckCraneSwitchboard::headlightsOn() {
     guarded(*this, missing_, [&] {
         // Lights just the lamps of the running engine; with both stopped, neither lamps nor icon
-        // change.
-        if (truckEngineRuns) {
-            // Entries 0 and 1 must both exist. With a single lamp in the list, that one lights,
-            // then the operation ends before the material and icon.
-            lightAt(truckHeadlights, 0, "headlights_Truck").setEnabled(true);
-            lightAt(truckHeadlights, 1, "headlights_Truck").setEnabled(true);
-            NEED(truckLampMaterial).enableKeyword("_EMISSION");
-            setIconAlpha(headlightsIcon, "headlightsImage", kFull);
-        }
-        if (craneEngineRuns) {
-            lightAt(craneHeadlights, 0, "headlights_Crane").setEnabled(true);
-            lightAt(craneHeadlights, 1, "headlights_Crane").setEnabled(true);
-            NEED(craneLampMaterial).enableKeyword("_EMISSION");
+        // change, and the next start calls this again.
+        for (const HeadlightSide& side : headlightSides(*this)) {
+            if (!side.runs) continue;
+            // The icon comes last, so it does not turn full when a lamp or the material is
+            // missing.
+            lightUp(side);
             setIconAlpha(headlightsIcon, "headlightsImage", kFull);
         }
     });
@@ -206,10 +247,8 @@
 // (the crane levels) must still switch them off.
 void TruckCraneSwitchboard::headlightsOff() {
     guarded(*this, missing_, [&] {
-        switchAll(truckHeadlights, false);
-        switchAll(craneHeadlights, false);
-        if (truckLampMaterial) truckLampMaterial->disableKeyword("_EMISSION");
-        if (craneLampMaterial) craneLampMaterial->disableKeyword("_EMISSION");
+        // Both sides, whichever engine runs: a parked side keeps its lamps lit after a stop.
+        for (const HeadlightSide& side : headlightSides(*this)) goDark(side);
         // The icon is required, unlike the lamps and materials, so it comes last and the lamps are
         // dark by then.
         setIconAlpha(headlightsIcon, "headlightsImage", kDimmed);
@@ -328,6 +367,9 @@
             mainCameraOn = true;
         }
 
+        // The flag records what the player asked for, not what is lit: with both engines stopped
+        // the press lights nothing yet, and toggleEngine reads the flag at the next start. The
+        // crane's engine key is handled further down, so pressing both in one frame works too.
         if (in.pressed(k.headlights) && headlightsAreOff) {
             headlightsOn();
             headlightsAreOff = false;
